When a plate's left and right margins, or its top and bottom margins, add up to more than the plate itself, the nesting area comes out inside out, with a negative width or height. Such a plate has no room for parts, so its area should have zero extent in that direction and still lie on the sheet. Areas of plates whose margins fit must stay exactly as they are.

AreaOfSheet derives each edge of the nesting area from its own margin alone: area.left moves in from the left, area.right moves in from the right, and the vertical edges do the same. Nothing compares the two results. Once the two margins of one direction exceed the plate, the edges pass each other and the function returns a RealRect with right below left, or top below bottom. RealRect is meant to have top above bottom, so this is a malformed rectangle and not an empty one. If both directions cross, the negative width times the negative height even gives a positive product, which looks like usable space.

Take a plate 210 mm wide with its corner at left = 0, a left margin of 150 and a right margin of 100. Today area.left is 150k and area.right is 110k, about 425.2 and 311.8 points, so the width is about -113.4 points. With the change both edges land at 130k, about 368.5 points, and the width is exactly zero. With a left margin of 300 and no right margin, the edges are 300k and 210k. Their midpoint, 255k, lies beyond the sheet, so the result has to be held at the sheet's right edge, 210k.

I settle this in AreaOfSheet because that is where the margins become edges. The step-and-repeat run takes FirstSheet(...).area directly, so a correction in one consumer would leave the others to repeat it. Capping the margins in SheetSettingsFrom would be worse, since that function hands over the user's settings and the area is what is wrong. Simply exchanging the crossed edges would be wrong too, because it would turn a plate without room into one with a positive area. Halfway between the crossed edges is a neutral place to collapse to, and std::min and std::max keep that point on the sheet without dividing by a sum of margins that might be zero.

The two directions are handled separately, so crossed side margins leave a valid height alone. The comparison is strict: margins that exactly use up the plate already give equal edges, apart from rounding, and a tiny negative width from rounding is collapsed as well. I leave the four existing edge expressions as they stand, because placements are compared bit for bit and a plate whose margins fit must not shift by even the last digit. Both edges are assigned the same value, so adding the same sheet offset to each of them later keeps them equal.

A test should pin down a zero width for the 150 and 100 margins, the held position for the 300 margin, a vertical case, and unchanged edges at 10k and 200k for 10 mm side margins. The nesting search probably finds that no part fits a flat area, just as it would for a negative one, but that still has to be checked, especially for any division by the area's width or height.

@@ -1,5 +1,7 @@
 // Sheets on the canvas: the grid of sheets, their nesting areas, the baseline frame.
 #include "engine/sheets.h"
+
+#include <algorithm>
 
 #include "plugin/globals.h"
 
@@ -21,7 +23,14 @@
 
 namespace {
 
-// The nesting area of a sheet whose top-left corner is (left, top).
+// The one position that two crossed edges of a nesting area share: halfway between them, held
+// within the sheet, which spans from low to high in that direction.
+double CollapsedEdge(double edge1, double edge2, double low, double high) {
+  return std::max(low, std::min(high, (edge1 + edge2) / 2));
+}
+
+// The nesting area of a sheet whose top-left corner is (left, top). Margins that add up to more
+// than the plate leave no room: the area then has zero width or height, never a negative one.
 RealRect AreaOfSheet(double left, double top, const SheetSettings& s) {
   const double k = PointsPerMm;
   RealRect area;
@@ -31,6 +40,20 @@
   area.right = left + s.plate_width * k - s.margin_right * k;
   area.top = top - s.margin_top * k;
   area.bottom = top - s.plate_height * k + s.margin_bottom * k;
+  // Each direction collapses on its own. For example, side margins of 150 mm and 100 mm on a
+  // 210 mm plate put both side edges at left + 130k; the height is not affected.
+  if (area.right < area.left) {
+    const double sheet_right = left + s.plate_width * k;
+    const double x = CollapsedEdge(area.left, area.right, left, sheet_right);
+    area.left = x;
+    area.right = x;
+  }
+  if (area.top < area.bottom) {
+    const double sheet_bottom = top - s.plate_height * k;
+    const double y = CollapsedEdge(area.top, area.bottom, sheet_bottom, top);
+    area.top = y;
+    area.bottom = y;
+  }
   return area;
 }
 
